FakeSettingsStore repeats several small steps. Creating the key and opening it each carry their own copy of the bookkeeping for a successful opening. The stored-value lookup is written out in both read_value and float_value, and the conversion between a float and its bits is spelled out once in each direction. Copies like these can drift apart, and a fake that disagrees with itself makes the settings tests misleading. Each of these rules should be stated once in the file. Results, counters and stored bits must stay exactly as they are, and so must the public interface.

The fake has three pieces of logic that exist twice. After their own checks, create_key and open_key both set open to true and increment opens. Both read_value and float_value search values and compare the iterator with values.end(). Finally, float_value copies a uint32_t into a float with std::memcpy, and set_float does the same copy in the other direction. None of this is wrong today. The weakness is that each rule has two places where it can be changed and only one where someone is likely to remember it.

The opening bookkeeping matters most, because open decides whether read_value answers at all and opens is a counter that tests can inspect. If a later change adds something to the meaning of an opening, it has to reach both functions. I therefore want one mark_open function that sets the flag and raises the counter, called by create_key and open_key. The return of platform::kOk stays in each caller, so the success result remains readable where the operation is defined.

The code suggests a shorter route, which is to let create_key call open_key once it has set key_exists. I reject that because open_key also consults open_answer. A test that scripts a failing open_answer would then see creation fail as well, although the two operations are meant to be scripted separately. Sharing only the two state changes avoids that coupling. For the same reason float_value should not go through read_value: read_value refuses when the key is closed or the name is in unreadable, whereas float_value looks at the stored values regardless of either.

What the two readers really share is the lookup, so find_value takes the map and a name, and returns a pointer to the stored uint32_t or nullptr. Each caller keeps its own policy for a missing name: read_value returns false and leaves its output parameter untouched, while float_value falls back to bits 0. A pointer suits this better than a default value, because a stored 0 has to remain distinguishable from an absent name in read_value. The pointer is used immediately, before anything can modify the map.

For the conversion, I add a small template, copy_bits, that copies the object representation with std::memcpy and checks at compile time that both types have the same size. std::bit_cast would say the same thing, but it requires C++20, and I would have to check which standard the build uses. std::memcpy already does the job here, so there is no reason to raise the requirement. All three helpers go in an unnamed namespace. They only need the public members open and opens, or values passed as an argument, so the class declaration does not change.

Two inputs show that the behaviour holds. With set_float("r_floor", 1.5f), the present code stores 0x3FC00000 in values, and float_value("r_floor") returns 1.5f. Through copy_bits the same four bytes are copied each way, so the stored number and the returned float are the same. For a name that is not in values, float_value yields 0.0f both before and after, and read_value on an open key returns false in both versions.

The opening path works out the same way. On a fresh fake with key_exists false and opens at 0, a successful create_key sets created to true, key_exists to true, open to true and opens to 1. With mark_open the order of those assignments is also unchanged. An open_key on a missing key still returns platform::kFail before mark_open is reached, so a refused opening neither sets the flag nor counts. The key_exists assignment in set_float stays where it is, since storing a float does not open anything.

Existing tests that use the fake should need no adjustment. If I pin anything down directly, it would be that create_key and open_key each raise opens by one on success, that a stored 0 reads as true with value 0 while a missing name reads as false, and that a negative float survives the trip through set_float and float_value bit for bit.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// What every successful opening does to the fake, whether the key was created or already existed.
+void mark_open(FakeSettingsStore& store) {
+    store.open = true;
+    ++store.opens;
+}
+
+// The stored value of name, or nullptr when there is none. Callers decide what a missing name means.
+const uint32_t* find_value(const std::map<std::string, uint32_t>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Reinterprets the bits of one type as another; the float helpers use it in both directions.
+template <typename To, typename From>
+To copy_bits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+}  // namespace
 
 // The journal copy gets the "settings:" prefix so that it can be told apart from other fakes'
 // entries in a shared journal; calls keeps the bare text.
@@ -35,8 +60,7 @@
     // false. A scripted failure returns before this, leaving created false and the key closed.
     created = !key_exists;
     key_exists = true;
-    open = true;
-    ++opens;
+    mark_open(*this);
     return platform::kOk;
 }
 
@@ -45,17 +69,16 @@
     if (platform::failed(open_answer)) return open_answer;
     // open_key never creates the key; it fails unless create_key or set_float made it exist.
     if (!key_exists) return platform::kFail;
-    open = true;
-    ++opens;
+    mark_open(*this);
     return platform::kOk;
 }
 
 bool FakeSettingsStore::read_value(const char* name, uint32_t& value) {
     record(std::string("read ") + name);
     if (!open || unreadable.count(name) != 0) return false;
-    const auto it = values.find(name);
-    if (it == values.end()) return false;
-    value = it->second;
+    const uint32_t* stored = find_value(values, name);
+    if (stored == nullptr) return false;
+    value = *stored;
     return true;
 }
 
@@ -84,18 +107,13 @@
 }
 
 float FakeSettingsStore::float_value(const std::string& name) const {
-    const auto it = values.find(name);
+    const uint32_t* stored = find_value(values, name);
     // A missing name reads as bits 0, which is 0.0f.
-    const uint32_t bits = it == values.end() ? 0u : it->second;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return copy_bits<float>(stored == nullptr ? 0u : *stored);
 }
 
 void FakeSettingsStore::set_float(const std::string& name, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    values[name] = bits;
+    values[name] = copy_bits<uint32_t>(value);
     // Marking the key as existing lets a later open_key succeed without create_key.
     key_exists = true;
 }
